The termination signal tests mean to be independent of how the test runner was started, but they only set aside the runner's signal action. If the runner starts with SIGINT, SIGTERM or SIGHUP blocked, a raised signal stays pending. A correct program then fails the tests, and the ignored-signal case passes without showing anything. Please make the tests give the same verdict whether or not those signals are blocked at the start, and hand the runner's action and signal mask back afterwards. The ignored-signal case should also confirm that no signal was recorded as received.

The comment on the `TerminationSignal` fixture promises that each test starts from a known state, whatever the runner was started with. `SetUp` saves the action of the signal, sets it to `SIG_DFL` and clears `TerminationFlag()`, and `TearDown` puts the action back. A process inherits more than that from its parent, though. The signal mask also survives `exec`, and neither function looks at it, so a runner launched with SIGTERM blocked runs these tests with SIGTERM still blocked.

That matters because the tests rely on `raise` delivering the signal before it returns. POSIX guarantees this only when the signal is not blocked in the calling thread. When it is blocked, `raise` succeeds but the signal just becomes pending, and no handler runs. `TerminationSignalHandlers` is documented as installing handlers that record the signal and set the flag. Nothing in its description mentions the mask, so it probably leaves a blocked signal blocked.

`FirstSignalIsTheOneKept` shows the effect clearly. It saves two actions, resets both signals with `signal`, then raises SIGTERM followed by SIGINT and expects `received()` to be SIGTERM. Suppose the runner starts with SIGTERM blocked and SIGINT unblocked. Under the present lines SIGTERM stays pending, SIGINT is the first signal that reaches a handler, and `received()` gives SIGINT. The test then fails and suggests that a later signal replaced the first one, although the program did nothing wrong. With SIGTERM unblocked beforehand, the same two calls give SIGTERM, as expected.

`IgnoredAtTheStartStaysIgnored` has the opposite problem. With SIGINT blocked, `raise(signal())` cannot reach any handler, so the flag stays false whether or not the signal is really ignored. The check on `currentHandler()` still means something, but the raise proves nothing. Once the signal is unblocked, the raise really tests the ignored action. I also want this test to expect 0 from `received()` at that point, because the class documents 0 as the value when no termination signal arrived. The flag and the recorded signal are separate results, and an ignored signal should leave both untouched.

I could add the mask handling to `SetUp` and `TearDown` directly, but `FirstSignalIsTheOneKept` does not use the fixture and repeats the save and restore by hand for two signals. It would need its own copy of the mask code as well. A small class, `DefaultSignalState`, that takes one signal fits both places better. Its constructor saves the action, sets the default and unblocks the signal, and its destructor puts the mask and the action back. The fixture holds one object for its parameter, and the standalone test creates one for SIGTERM and one for SIGINT. Unblocking the signals inside `TerminationSignalHandlers` is not an option here, because that would change what the program does for its callers just to suit a test.

The fixture can initialise this member from `GetParam().signal`, since GoogleTest makes the parameter available while the fixture is being constructed. `SetUp` and `TearDown` then only need to clear the flag. The member is destroyed after `TearDown` and after the locals of the test body, so any `TerminationSignalHandlers` object in the test has already restored its own actions by then. Whatever `setAction` installed during a test is overwritten by the runner's saved action, as happens today.

Restoring the mask needs some care when two of these objects are alive. Each saves the complete mask that it found and restores it with `SIG_SETMASK`. If both signals start blocked, the SIGTERM object saves a mask with both of them, and the SIGINT object saves a mask with only SIGINT. Destruction in reverse order restores the second mask first and then the first one, so the runner ends up with exactly the mask it started with. Copying such an object would restore the state twice, so I delete the copy operations.

One edge case remains. If a termination signal was already pending when the runner started, unblocking it at its default action delivers it and ends the test program. I accept that, because somebody did ask that process to terminate, and silently discarding the request would be worse. The default action has to be in place before the signal is unblocked, so that such a signal never reaches an inherited handler.

The new state handling deserves a test of its own, since most runners block nothing and would never exercise it. Inside the parameterised fixture, a test can install `markerHandler`, block its signal, and then create a nested `DefaultSignalState` together with the handlers. A raise must now be recorded as `signal()`. Once the inner scope ends, `currentHandler()` must be `markerHandler` again and the signal must be blocked again.

For SIGHUP, for example, the raise inside that scope gives SIGHUP from `received()`, and `sigismember` gives 1 afterwards. The fixture's own object then restores the original mask and action, so this test needs no cleanup code. Being parameterised, it covers SIGINT, SIGTERM and SIGHUP alike.

@@ -26,19 +26,36 @@
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Each test starts with its signal at the default action, whatever the test runner was
-// started with, and puts the runner's action back afterwards.
+// While it lives, one signal is at its default action and not blocked, whatever the test
+// runner was started with; the runner's action and signal mask come back afterwards.
+class DefaultSignalState {
+  public:
+    explicit DefaultSignalState(int number) : signal_(number) {
+        sigaction(signal_, nullptr, &savedAction_);
+        signal(signal_, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, signal_);
+        sigprocmask(SIG_UNBLOCK, &unblocked, &savedMask_);
+    }
+    ~DefaultSignalState() {
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+        sigaction(signal_, &savedAction_, nullptr);
+    }
+    DefaultSignalState(const DefaultSignalState&) = delete;
+    DefaultSignalState& operator=(const DefaultSignalState&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction savedAction_ {};
+    sigset_t savedMask_{};
+};
+
+// Each test starts with its signal in the default state and the flag cleared.
 class TerminationSignal : public ::testing::TestWithParam<SignalCase> {
   protected:
-    void SetUp() override {
-        sigaction(signal(), nullptr, &saved_);
-        setAction(SIG_DFL);
-        TerminationFlag() = false;
-    }
-    void TearDown() override {
-        sigaction(signal(), &saved_, nullptr);
-        TerminationFlag() = false;
-    }
+    void SetUp() override { TerminationFlag() = false; }
+    void TearDown() override { TerminationFlag() = false; }
 
     int signal() const { return GetParam().signal; }
     void setAction(void (*handler)(int)) {
@@ -54,7 +71,7 @@
     }
 
   private:
-    struct sigaction saved_ {};
+    const DefaultSignalState state_{GetParam().signal};
 };
 
 TEST_P(TerminationSignal, IsRecordedAndAsksToStopInsteadOfEndingTheProcess) {
@@ -80,6 +97,7 @@
     const TerminationSignalHandlers handlers;
     EXPECT_EQ(currentHandler(), SIG_IGN);
     raise(signal());
+    EXPECT_EQ(TerminationSignalHandlers::received(), 0);
     EXPECT_FALSE(TerminationFlag());
 }
 
@@ -96,6 +114,24 @@
         ::testing::KilledBySignal(signal()), "");
 }
 
+// A signal that the runner blocks would stay pending when raised, and no handler would run.
+TEST_P(TerminationSignal, BlockedByTheRunnerIsDeliveredAndBlockedAgainAfterwards) {
+    setAction(markerHandler);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal());
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    {
+        const DefaultSignalState state(signal());
+        const TerminationSignalHandlers handlers;
+        raise(signal());
+        EXPECT_EQ(TerminationSignalHandlers::received(), signal());
+    }
+    EXPECT_EQ(currentHandler(), &markerHandler);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, signal()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TerminationSignal,
                          ::testing::Values(SignalCase{"Interrupt", SIGINT},
                                            SignalCase{"Terminate", SIGTERM},
@@ -104,20 +140,14 @@
 
 // The signal that stopped the command is the one the program ends by, not a later one.
 TEST(TerminationSignals, FirstSignalIsTheOneKept) {
-    struct sigaction savedTerm {
-    }, savedInt{};
-    sigaction(SIGTERM, nullptr, &savedTerm);
-    sigaction(SIGINT, nullptr, &savedInt);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    const DefaultSignalState terminate(SIGTERM);
+    const DefaultSignalState interrupt(SIGINT);
     {
         const TerminationSignalHandlers handlers;
         raise(SIGTERM);
         raise(SIGINT);
         EXPECT_EQ(TerminationSignalHandlers::received(), SIGTERM);
     }
-    sigaction(SIGTERM, &savedTerm, nullptr);
-    sigaction(SIGINT, &savedInt, nullptr);
     TerminationFlag() = false;
 }
 
